When a command literal such as `@Foo(x=1, y 2)` is malformed after its name, the syntax error carries only a file id and a line number of the parser itself. A script author with many long command literals cannot tell which one is wrong, or why.

The error should name the command and say what is wrong: a missing opening parenthesis, a missing parameter name, a missing `=`, a missing separator or closing parenthesis, or a parameter given twice. Where a token is missing, it should also say what stands there instead. Which literals are accepted, and the reported line numbers, must stay the same.

The checks in ParseCommandLiteral report their failures through the plain two-argument form of RaiseScriptSyntaxError, which takes kExpressionParserSourceFileId and a line such as 697 or 722. Those numbers identify the check inside the parser, so they help someone who has this source open. They do not help the person who wrote the script, because nothing in the report comes from the script text. Yet the parser knows the command's name at this point, usually the parameter's name as well, and always the token it has just refused.

Take `@Foo(x=1, y 2)`. The present code reads `y` as a parameter name, advances to `2`, finds no `=` and fails with 722 and no detail. With the new code the line is still 722, and the detail is `@Foo: expected "=" after "y" but found "2"`. For `@Foo(x=1, x=2)` the failure today is a bare 717. It becomes 717 with `@Foo: parameter "x" is given twice`, which is a fault that is hard to spot by eye in a long parameter list.

RaiseScriptSyntaxError already has an overload with a detail string, which it shows on a line of its own after the fixed message. I use that overload and need no new kind of report. The detail has to be Shift-JIS. Token text probably comes from the script's own Shift-JIS bytes, and the words I add are plain ASCII, so nothing has to be converted. Parse documents its failure as a null result with an error text, and callers such as the evaluation context rely on that contract. The detailed overload should throw in the same way as the plain one, so I expect that contract to hold.

I considered letting FailParse take a token and describe it at every failure in the parser. That would change many reports that have no surrounding name to offer, and it would still not say which command is affected. Another possibility is calling ToString on the partly built node to identify the literal. That would print all the parameters read so far, which can be long, when the name alone is enough to search for. So I keep the name in a local, commandName, and put the wording in small helpers beside FailParse.

The found token needs some care. At the end of the text there is no token to quote, so DescribeToken says that the end was reached, and it has a separate wording for the end of a line, which the line tokenizer can answer. A malformed string or character literal is a failure code and not a token kind, so it gets its own words instead of an empty pair of quotes. For a well-formed quoted text I do not repeat the contents, because they may be long or contain line ends that would break up the report. Any other token is shown as written.

Literals can be nested, as in `@A(x=@B(y 1))`. The inner call has its own commandName, so the report names `@B`, where the fault really is. The order of the checks also stays as it is: a repeated name is refused before the parser looks for its `=`, so `@Foo(x=1, x` is still reported as 717. The one failure I leave plain is 690, where the token after `@` is not an identifier and there is no command name to give.

The cost for valid scripts is one extra string copy per command literal. The detail strings are built only inside the failing branches, so a successful parse does no formatting work.

Tests should parse one malformed text for each of the five checks and look for the command name and the expected wording in the error text, along with a null result. Useful inputs are `@Foo x`, `@Foo(1)`, `@Foo(x=1, x=2)`, `@Foo(x 1)` and `@Foo(x=1 y=2)`. I would add `@Foo(x=1` for the end of the text, the nested case for the inner name, and a quoted text in the wrong place to pin that its contents are left out. The tests should search for the detail inside the message and not compare the whole message, since its fixed part belongs to the reporting function.

@@ -20,6 +20,25 @@
 
 [[noreturn]] void FailParse(int line) {
   RaiseScriptSyntaxError(kExpressionParserSourceFileId, line);
+}
+
+// A token as an error's detail names it. A quoted text is not repeated: it may be long and hold
+// line ends.
+std::string DescribeToken(int kind, const std::string& text) {
+  if (kind == kTokenEnd) return "the end of the text";
+  if (kind == kTokenLineEnd) return "the end of the line";
+  if (kind == kTokenString || kind == kTokenCharacter) return "a quoted text";
+  if (!IsTokenKind(kind)) return "a malformed string or character literal";
+  return "\"" + text + "\"";
+}
+
+std::string Mismatch(const std::string& expected, int foundKind, const std::string& foundText) {
+  return "expected " + expected + " but found " + DescribeToken(foundKind, foundText);
+}
+
+// A syntax error inside a command literal whose name has been read: the detail starts with it.
+[[noreturn]] void FailInCommand(int line, const std::string& command, const std::string& problem) {
+  RaiseScriptSyntaxError(kExpressionParserSourceFileId, line, "@" + command + ": " + problem);
 }
 
 // Bounds that keep the recursive parse, resolution, evaluation and deletion of a tree within the
@@ -278,27 +297,41 @@
 ExprNodePtr CExpressionParser::ParseCommandLiteral() {
   Advance();
   if (m_tokenKind != kTokenIdentifier) FailParse(690);
-  auto command = std::make_unique<CCommandLiteralNode>(m_tokenText);
-  Advance();
-  if (!IsOperator("(")) FailParse(697);
+  const std::string commandName = m_tokenText;
+  auto command = std::make_unique<CCommandLiteralNode>(commandName);
+  Advance();
+  if (!IsOperator("(")) {
+    FailInCommand(697, commandName, Mismatch("\"(\"", m_tokenKind, m_tokenText));
+  }
   Advance();
   if (IsOperator(")")) {
     Advance();
     return command;
   }
   for (;;) {
-    if (m_tokenKind != kTokenIdentifier) FailParse(712);
+    if (m_tokenKind != kTokenIdentifier) {
+      FailInCommand(712, commandName, Mismatch("a parameter name", m_tokenKind, m_tokenText));
+    }
     const std::string name = m_tokenText;
-    if (command->HasParameter(name)) FailParse(717);
-    Advance();
-    if (!IsOperator("=")) FailParse(722);
+    if (command->HasParameter(name)) {
+      FailInCommand(717, commandName, "parameter \"" + name + "\" is given twice");
+    }
+    Advance();
+    if (!IsOperator("=")) {
+      FailInCommand(722, commandName,
+                    Mismatch("\"=\" after \"" + name + "\"", m_tokenKind, m_tokenText));
+    }
     Advance();
     command->AddParameter(name, ParseAssignment());
     if (IsOperator(")")) {
       Advance();
       return Limit(std::move(command));
     }
-    if (!IsOperator(",")) FailParse(740);
+    if (!IsOperator(",")) {
+      FailInCommand(740, commandName,
+                    Mismatch("\",\" or \")\" after the value of \"" + name + "\"", m_tokenKind,
+                             m_tokenText));
+    }
     Advance();
   }
 }
